The file system spy misses paths queried through fstatat or fstatat64, so a test asserting that the watching thread left a path alone can pass although it asked. Record these calls when their path contains the watched fragment, as lstat if the call does not follow symbolic links and as stat otherwise.

The spy works by defining C library functions in the test binary, and the comment at the top lists which ones: statx, the stat and lstat pairs, access, opendir and realpath. fstatat and fstatat64 are not among them, although they ask the same question about a path. A call to either goes straight to the C library and leaves no record. That matters because the computer pane tests expect an empty list from callsOnWatchingThread, so an unrecorded call looks exactly like good behaviour.

I define both functions in the same form as their neighbours: record the path, look up the next definition once, and forward all the arguments. The question is which name to log. Logging "fstatat" would give tests a further name for a question they already know as stat or lstat, and the header documents a fixed set of names. The flags already decide which of the two questions is being asked, so I log "lstat" when AT_SYMLINK_NOFOLLOW is set and "stat" otherwise. Both variants share that rule, so the 64-bit one does not introduce another name either.

Take a watch on "/tmp/downloads" and the call fstatat(AT_FDCWD, "/tmp/downloads/a", &buffer, 0) on the watching thread. At present nothing is recorded; afterwards callsOnWatchingThread gives "stat /tmp/downloads/a". With AT_SYMLINK_NOFOLLOW as the flags, the entry becomes "lstat /tmp/downloads/a". Other flags can be combined with that one, so I test the bit instead of comparing the whole value.

The path is logged as the caller passes it, without resolving it against the folder descriptor, so a bare "a" relative to an open folder does not match that fragment. The result and errno semantics should stay those of the real function, because the wrapper returns what the next definition returns. A test should pin down both names, and that the forwarded call still fills the buffer. The comment at the top also has to name the two functions, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Records which paths the test process asks the C library about. It defines statx, stat, stat64,
- * lstat, lstat64, access, opendir and realpath in the test binary so calls reach these versions
- * first; each logs its path, then forwards to the next definition found by dlsym.
+ * lstat, lstat64, fstatat, fstatat64, access, opendir and realpath in the test binary so calls
+ * reach these versions first; each logs its path, then forwards to the next definition dlsym finds.
  * watchFileSystemCalls sets the path fragment and the watching thread and clears old records.
  * record appends matching calls under the mutex, and watchedFileSystemCalls copies them out. The
  * fragment, thread ID and call list are shared by all threads and guarded by one mutex, with only
@@ -121,6 +121,22 @@
     return next(path, buffer);
 }
 
+extern "C" int fstatat(int folder, const char* path, struct stat* buffer, int flags) noexcept
+{
+    // Logged as the plain call that asks the same question: the flags decide whether a symbolic
+    // link is followed.
+    record((flags & AT_SYMLINK_NOFOLLOW) ? "lstat" : "stat", path);
+    static const auto next = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    return next(folder, path, buffer, flags);
+}
+
+extern "C" int fstatat64(int folder, const char* path, struct stat64* buffer, int flags) noexcept
+{
+    record((flags & AT_SYMLINK_NOFOLLOW) ? "lstat" : "stat", path);
+    static const auto next = real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    return next(folder, path, buffer, flags);
+}
+
 extern "C" int access(const char* path, int mode) noexcept
 {
     record("access", path);
